The resource encoder silently damages values that the loader's format cannot hold. A dialog with more than 255 controls, a position, size or control id outside 16 bits, or a caption or control text with a zero byte inside it produces a template that the loader misreads. An icon pixel whose colour needs more bits than the image has spoils neighbouring pixels or changes colour. Encoding such input should fail with a std::runtime_error that says which dialog and control, or which pixel, is wrong, and why. Input that fits must produce the same bytes as today.

The dialog template is a sequence of narrow fields, and encodeDialog fills them from wider values. The control count is cast to unsigned and handed to byte, which casts it again to uint8_t. The positions, the sizes and the control id are cast to unsigned and handed to word, which fills a 16-bit field. None of these casts can fail, so a value that is too large becomes a different value and the build goes on.

The count is the clearest case. Suppose a dialog has 260 controls. The present code writes 260 through byte, which stores 4. The loop then writes all 260 controls anyway, so the template holds 260 records and claims to hold 4. A loader that trusts the count creates four controls and ignores the rest, and nothing in the tool's output hints at the reason. With the new code the same dialog, if it is named ABOUT, stops with "dialog ABOUT: 260 controls, but the template counts at most 255".

The 16-bit fields behave in the same way. DialogStatement and ControlStatement keep positions, sizes and ids as int, so 70000 is a value they can carry. An x of 70000 ends up as 4464, which is 70000 minus 65536, and the control lands somewhere the script never asked for. For an id the result is worse to track down, because the program looks for a control number that the template does not contain. If the third control has that x, the new message reads "dialog ABOUT, control 3: x 70000 does not fit in 16 bits".

Texts have a different weakness. A string in the template ends at its first zero byte, and text writes every character of the std::string and then a terminator. If the string itself contains a zero byte, the loader stops there and reads the remaining characters as the next fields. For a caption, those characters would be taken as the first control's position. The length is not stored anywhere, so the loader has no means of recovering.

The icon side has the same kind of fault in packRows. It shifts the result of bitsOf into place and ORs it into the stored byte, without checking that the result fits in bitsPerPixel bits. In a 1-bit image, colour 5 at x = 7 has a shift of 0, so the byte receives binary 101 and the pixel at x = 5 is set as well. The same colour at x = 0 has a shift of 7, which gives 640. Only 0x80 survives in the uint8_t, so the pixel quietly becomes colour 1.

I want the checks to sit where the fields are written, because the width of a field is knowledge that belongs to the encoder. One alternative is a separate pass that validates the whole DialogStatement before encoding. That pass would have to repeat the list of fields, and the two lists could drift apart when a field is added. Checked writers keep the name of the field, its limit and the write itself in one call.

I also considered making byte and word strict for everybody. They take an unsigned, so a negative int has already turned into a huge number by the time they see it, and they have no name to put into a message. Plain writes such as a constant zero byte gain nothing from a field name either. I therefore leave the plain writers alone and add countField, wordField and textField to ByteWriter for the values that come from a script.

The range that wordField accepts needs care. Negative positions are legitimate, and -1 is a customary id for a static control, so I cannot demand a non-negative number. Large unsigned values such as 0xFFFF are legitimate too, and they share bit patterns with the negative ones. I accept everything from -0x8000 to 0xFFFF, which is every int that has a 16-bit representation under either reading. Within that range the conversion to unsigned is the one used today, so -1 is still stored as 0xFFFF.

A good message needs to say where the value sits, and the field name alone does not do that. ByteWriter gets a subject that describe sets: first the dialog's name, then the dialog's name with the number of the control. The number counts from 1 in template order. I prefer it to the id because the id may be the wrong value, and several static controls may share one. There is no line number, because neither DialogStatement nor ControlStatement carries one.

The dialog and each control write x, y, cx and cy in the same order. With field names attached, those four calls would appear twice with identical strings. A small writeRectangle takes care of both, and the field names then cannot differ between a dialog and its controls. The id stays in the loop, since only controls have one.

For pixels I compare the bits after bitsOf and not the raw pixel value. A transparent pixel is kTransparent, which is -1, and colourBits turns it into 0, so testing the raw value would reject a perfectly good image. Testing the result also works for the mask, where maskBit yields 0 or 1 and always fits in its single bit. Any other negative pixel becomes a very large unsigned number and is refused, which is right, since it names no colour. The message gives the row and column counted from 1, from the top and the left, as a person would count them in the pixel file.

The exception type is std::runtime_error, because parseScript and readPixelFile already report bad input that way. The code in compile.cpp that calls the encoders probably runs under the same handler as those two, but that still has to be checked. It also remains to be checked whether the parser rejects some of these values earlier. If it does, the encoder's check is a second line that costs one or two comparisons per numeric field and one scan per text, and it still covers callers that build the statements directly.

What a caller notices is limited to the failing inputs. The order of the fields stays style, count, rectangle, then the texts, and then the controls one by one. A throw in the middle leaves nothing behind, because the partly filled ByteWriter is a local variable and no bytes are returned. If a dialog has several faults, the first one in template order is reported, so a count that is too large comes before any complaint about a control.

Tests should pin the boundaries from both sides. A dialog with 255 controls encodes with a count byte of 0xFF, and one with 256 throws. Ids of -1 and 65535 both give the bytes FF FF, -32768 is accepted, and 65536 and -32769 throw. A caption with an embedded zero byte throws, while an empty one still encodes as a single zero. For icons, colour 15 in a 4-bit image is accepted and 16 throws, colour 2 in a 1-bit image throws, and an image with transparent pixels keeps its present bytes. At least one test should also look for the dialog's name and the control number in the message, since that is what makes the failure useful.

@@ -1,9 +1,21 @@
 #include "encode.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rescomp {
 
 namespace {
 
+// Stops the encoding over a value that the format cannot hold. `where` says what it belongs to.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem)
+{
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// The plain writers keep only the low bits of what they are given. A value that comes from a
+// script goes through one of the ...Field writers, which refuse what would not survive that.
 class ByteWriter {
   public:
     void byte(unsigned value) { bytes_.push_back(static_cast<uint8_t>(value)); }
@@ -22,11 +34,41 @@
         for (char c : value) byte(static_cast<uint8_t>(c));
         byte(0);
     }
+
+    // What the fields written from here on belong to, for the error messages.
+    void describe(std::string subject) { subject_ = std::move(subject); }
+
+    // A count in a single byte; `things` is what it counts.
+    void countField(size_t count, const char* things)
+    {
+        if (count > 0xFF)
+            refuse(subject_, std::to_string(count) + " " + things +
+                                 ", but the template counts at most 255");
+        byte(static_cast<unsigned>(count));
+    }
+    // A word is read as signed or unsigned depending on the field, so both ranges are good:
+    // -1 and 0xFFFF are stored alike.
+    void wordField(int value, const char* field)
+    {
+        if (value < -0x8000 || value > 0xFFFF)
+            refuse(subject_, std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in 16 bits");
+        word(static_cast<unsigned>(value));
+    }
+    // The loader ends a text at its first zero byte and takes what follows for the next field.
+    void textField(const std::string& value, const char* field)
+    {
+        if (value.find('\0') != std::string::npos)
+            refuse(subject_, std::string(field) + " has a zero byte inside it");
+        text(value);
+    }
+
     void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
     Bytes take() { return std::move(bytes_); }
 
   private:
     Bytes bytes_;
+    std::string subject_;
 };
 
 const int kBitmapHeaderSize = 40;
@@ -45,8 +87,15 @@
     for (int row = 0; row < kIconSize; ++row) {
         uint8_t* stored = rows.data() + static_cast<size_t>(kIconSize - 1 - row) * stride;
         for (int x = 0; x < kIconSize; ++x) {
+            int pixel = image.pixels[row * kIconSize + x];
+            unsigned bits = bitsOf(pixel);
+            if ((bits >> bitsPerPixel) != 0) // it would spill into the pixels beside it
+                refuse("icon image, row " + std::to_string(row + 1) + ", column " +
+                           std::to_string(x + 1),
+                       "colour " + std::to_string(pixel) + " does not fit a " +
+                           std::to_string(bitsPerPixel) + "-bit image");
             int shift = 8 - bitsPerPixel * (x % perByte + 1); // the leftmost pixel is the high bits
-            stored[x / perByte] |= bitsOf(image.pixels[row * kIconSize + x]) << shift;
+            stored[x / perByte] |= bits << shift;
         }
     }
     return rows;
@@ -60,6 +109,15 @@
 unsigned maskBit(int pixel)
 {
     return pixel == kTransparent ? 1 : 0;
+}
+
+// Position and size, laid out alike for a dialog and for each of its controls.
+void writeRectangle(ByteWriter& out, int x, int y, int cx, int cy)
+{
+    out.wordField(x, "x");
+    out.wordField(y, "y");
+    out.wordField(cx, "cx");
+    out.wordField(cy, "cy");
 }
 
 void writeBitmapHeader(ByteWriter& out, int bitCount, uint32_t imageSize)
@@ -116,24 +174,23 @@
 Bytes encodeDialog(const DialogStatement& dialog)
 {
     ByteWriter out;
+    const std::string subject = "dialog " + dialog.name;
+    out.describe(subject);
     out.dword(dialog.style);
-    out.byte(static_cast<unsigned>(dialog.controls.size()));
-    out.word(static_cast<unsigned>(dialog.x));
-    out.word(static_cast<unsigned>(dialog.y));
-    out.word(static_cast<unsigned>(dialog.cx));
-    out.word(static_cast<unsigned>(dialog.cy));
+    out.countField(dialog.controls.size(), "controls");
+    writeRectangle(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.text(""); // no menu
     out.text(""); // the platform's own dialog class
-    out.text(dialog.caption);
+    out.textField(dialog.caption, "caption");
+    int number = 0; // of the control, counted from 1 in the messages
     for (const ControlStatement& control : dialog.controls) {
-        out.word(static_cast<unsigned>(control.x));
-        out.word(static_cast<unsigned>(control.y));
-        out.word(static_cast<unsigned>(control.cx));
-        out.word(static_cast<unsigned>(control.cy));
-        out.word(static_cast<unsigned>(control.id));
+        ++number;
+        out.describe(subject + ", control " + std::to_string(number));
+        writeRectangle(out, control.x, control.y, control.cx, control.cy);
+        out.wordField(control.id, "id");
         out.dword(control.style);
         out.byte(control.classCode);
-        out.text(control.text);
+        out.textField(control.text, "text");
         out.byte(0); // no creation data
     }
     return out.take();
